When the SPC reader refuses a main header, the reader is left half changed. A new-format header with a non-finite x limit still overwrites the type codes, the date and the z increment. A header that promises more data than the file holds replaces the whole header state and fills in the file record before it is refused. A refused header should leave the reader's header state, its x values and the record as they were. Accepted files must give the same results as today, and each refusal must keep its code.

`ReadNewHeader` and `ReadOldHeader` each do three jobs at once: they decode bytes, they judge whether the header can be true, and they write the answer into the members and into `record`. These jobs are interleaved, so a refusal can come after some or all of the writing. The cause is the order of the steps, not any single wrong test.

In the new format the first writes happen while the bytes are being read. `in.ReadBytes(typeCodes_, sizeof typeCodes_)`, `in.ReadU32LE(date_)` and `in.ReadF32LE(zIncrement_)` go straight into members, and only afterwards does the code check that `first` and `last` are finite. The comparison with the file size comes later still, after `xLabel_` and the five `record` fields are set. The x array is compared last of all.

The old format follows the same pattern. It stores `oldFormat_`, the exponent, the type codes, the label and the record, and then tests `valueBytes` against `fileSize`. In addition, `ReadHeaderInfo` clears `firstZ_`, `currentZ_`, `zIncrement_` and `subExponent_` before either function has looked at the header, so even a refusal by the very first flag test leaves a trace.

Take a new-format header with `flast` set to NaN and a first type code of 1. Under the present lines `typeCodes_[0]` becomes 1, `date_` becomes the header's date, and the call returns `kNotSPCFile`, while `xLabel_` still belongs to the header before. The members then describe two files at once. Once decoding goes into a local record, the code is the same `kNotSPCFile` and no member has moved.

A second example is a single new-format spectrum of 1000 points with 16-bit values. One sub-file takes 32 + 2000 = 2032 bytes, so the file needs 512 + 2032 = 2544 bytes. With 2543 bytes the present code refuses the file, but only after `record.points` is 1000 and all the flags are replaced. In the new order the same comparison refuses it before anything is stored.

I want a strict sequence: decode, check, read the x array, store. The natural shape is a file-local struct, `MainHeader`, which holds what either format says, with two free functions that fill it, `DecodeNewHeader` and `DecodeOldHeader`. They return 0 or the error code, the same convention that `ReadXArray` already follows. Since they have no access to the members, they cannot leave anything behind.

An alternative is to save the members at the start and restore them on refusal. That needs a list of every header member kept in step by hand, and a restore at every return. Merely moving the assignments down inside the two functions would work too, but it would leave a crowd of loose locals and the flag arithmetic written out twice. The struct gives both formats one `Has` for flags and one `SubFileBytes` for the size of a sub-file with its header.

The declarations of `ReadNewHeader` and `ReadOldHeader` do not have to change. I cannot add a common storing member without touching the class, so each function keeps its own block of assignments. That is some repetition, but the blocks do differ: `oldFormat_` and `zEvenlySpaced_` are decided differently, and only the old format has `leftOver`.

The spacing needs care, because the two formats compute it in different precision. The new format divides doubles, whereas the old one subtracts and divides floats and only then widens the result. For an old file from 0 to 1 with 4 points, the float quotient is about 0.33333334, which is not the double nearest to one third. Since files are compared by their spacing, I keep the old calculation in float inside `DecodeOldHeader`, and the struct carries the finished value.

The size test of the old format can be phrased with the whole sub-file. Today it asks whether `valueBytes` exceeds `fileSize - kOldHeaderSize`, that is, the size less 256. Adding the 32 bytes of the sub-file header to both sides gives a block compared with the size less 224, which is `fileSize - kOldMainSize`. The guard `fileSize < kOldHeaderSize` stays in front, so the subtraction cannot wrap. An old multi-file file of 1530 bytes with 100 32-bit points has blocks of 432 bytes, and both versions find 3 sub-files and 10 bytes left over.

The order of refusals has to survive as well. The flag test for `kXYPerSubFile` still precedes everything else in the new format, and `kUnevenOldFormat` does so in the old one. The checks after them return `kNotSPCFile`, and the x array is still read only when the size test has passed. In `ReadNewHeader` the result of `ReadXArray` now has to be tested before the storing, instead of being returned at the end. According to its comment, `ReadXArray` keeps the values for the first file and compares them for the next, so a mismatch should leave the earlier array in force.

The clearing of the per-file z state moves into the storing blocks. `firstZ_`, `currentZ_` and `subExponent_` get the same values as before, and `zIncrement_` takes the decoded value, which stays 0 for an old header because the struct's default is 0. One failure can still follow the storing: the seek to the first old sub-file in `ReadHeaderInfo`. That is a file operation failing on an accepted header, not a header being refused, so I leave it where it is.

The storing blocks should not be able to stop halfway either. They consist of plain assignments, a `memcpy` of the four type codes and a `swap` of the label, none of which throws. The label text is built earlier, in the decoders, where running out of memory leaves the members alone. The callers take the returned code straight into a local, and they probably drop the record when it is nonzero; that is worth confirming before relying on it.

Tests should pin the codes at the boundaries: 2544 bytes accepted and 2543 refused for the spectrum above, and an old multi-file size with and without bytes left over. An old file with evenly spaced x should keep its float spacing. Merging two files with differing x arrays should still give `kDifferentXValues`. The members themselves are private, so their untouched state after a refusal is better confirmed by reading the sequence than by a contrived test.

@@ -39,6 +39,28 @@
 constexpr size_t kAxisLabelOffset = 218;
 constexpr size_t kAxisLabelSize = 30;
 constexpr size_t kZIncrementOffset = 312;
+
+// What a main header of either format says, apart from the reader's own state: a header
+// may still be refused after it is decoded. A field that the format lacks keeps its default.
+struct MainHeader {
+    uint8_t flags = 0;
+    int exponent = 0;
+    int32_t points = 0;
+    int32_t subFiles = 1;
+    double firstX = 0;
+    double lastX = 0;
+    double spacing = 0;
+    uint8_t typeCodes[4] = {0, 0, 0, 0};  // x, y, z and post-processing codes
+    uint32_t date = 0;
+    float zIncrement = 0;
+    std::string xLabel;
+
+    bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+    // The bytes of one sub-file: its header and its y values.
+    uint64_t SubFileBytes() const {
+        return kSubHeaderSize + static_cast<uint64_t>(points) * (Has(kFlag16BitY) ? 2 : 4);
+    }
+};
 
 // 2^k in double by repeated squaring; overflows give infinity, underflows zero.
 double PowerOfTwo(int k) {
@@ -105,6 +127,74 @@
                               ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text)
                               : kAxisLabelSize;
     return zm::CodePageText(1252).ToUtf8(text, length);
+}
+
+// Decodes the 512 bytes of a new header. Returns 0 or the error code.
+int DecodeNewHeader(const uint8_t* bytes, MainHeader& header) {
+    header.flags = bytes[0];
+    if (header.Has(kFlagXYPerSubFile))
+        return GalacticSPCFile::kXYPerSubFile;
+    zm::ByteReader in(bytes, kNewHeaderSize);
+    uint8_t exponent = 0;
+    uint32_t points = 0;
+    in.Seek(3);
+    in.ReadU8(exponent);
+    in.ReadU32LE(points);
+    in.ReadF64LE(header.firstX);
+    in.ReadF64LE(header.lastX);
+    in.ReadI32LE(header.subFiles);
+    in.ReadBytes(header.typeCodes, sizeof header.typeCodes);
+    in.ReadU32LE(header.date);
+    in.Seek(kZIncrementOffset);
+    in.ReadF32LE(header.zIncrement);
+    if (in.Failed() || !std::isfinite(header.firstX) || !std::isfinite(header.lastX) ||
+        points > INT32_MAX)
+        return GalacticSPCFile::kNotSPCFile;
+    header.exponent = static_cast<int8_t>(exponent);
+    header.points = static_cast<int32_t>(points);
+    // A file without the multi-file flag holds one spectrum, whatever the count says.
+    if (!header.Has(kFlagMultiFile))
+        header.subFiles = 1;
+    if (header.subFiles < 0)
+        return GalacticSPCFile::kNotSPCFile;
+    if (points > 1)
+        header.spacing = (header.lastX - header.firstX) / (static_cast<double>(points) - 1);
+    if (header.Has(kFlagAxisLabels))
+        header.xLabel = XAxisLabel(bytes);
+    if (header.xLabel.empty())
+        header.xLabel = GalacticSPCFile::XTypeText(header.typeCodes[0]);
+    return 0;
+}
+
+// Decodes the 256 bytes of an old header. Returns 0 or the error code.
+// 0 u8 oftflgs, 1 u8 oversn, 2 i16 oexp, 4 f32 onpts, 8 f32 ofirst, 12 f32 olast,
+// 16 u8 oxtype, 17 u8 oytype; the first sub-file's header ends the 256 bytes.
+int DecodeOldHeader(const uint8_t* bytes, MainHeader& header) {
+    header.flags = bytes[0];
+    if (header.Has(kFlagXArray))
+        return GalacticSPCFile::kUnevenOldFormat;
+    zm::ByteReader in(bytes, kOldHeaderSize);
+    int16_t exponent = 0;
+    float points = 0, first = 0, last = 0;
+    in.Seek(2);
+    in.ReadI16LE(exponent);
+    in.ReadF32LE(points);
+    in.ReadF32LE(first);
+    in.ReadF32LE(last);
+    if (in.Failed() || !(points >= 0 && points < 2147483648.0f) || !std::isfinite(first) ||
+        !std::isfinite(last))
+        return GalacticSPCFile::kNotSPCFile;
+    header.exponent = exponent;
+    header.points = static_cast<int32_t>(points);
+    header.firstX = first;
+    header.lastX = last;
+    // Worked out in float, the precision of the old header's x values.
+    if (header.points > 1)
+        header.spacing = (last - first) / static_cast<float>(header.points - 1);
+    header.typeCodes[0] = bytes[16];
+    header.typeCodes[1] = bytes[17];
+    header.xLabel = GalacticSPCFile::XTypeText(header.typeCodes[0]);
+    return 0;
 }
 
 // The x array after a new header, `points` floats: kept in `xValues` for the first file,
@@ -141,9 +231,6 @@
         return kShortHeader;
 
     const uint64_t fileSize = FileSize(file);
-    firstZ_ = currentZ_ = -1;
-    zIncrement_ = 0;
-    subExponent_ = 0;
     if (version == kOldVersion) {
         const int code = ReadOldHeader(header, fileSize, record);
         if (code != 0)
@@ -156,114 +243,90 @@
 
 int GalacticSPCFile::ReadNewHeader(std::FILE* file, const uint8_t* header, uint64_t fileSize,
                                    FileRecord& record) {
-    const uint8_t flags = header[0];
-    if (flags & kFlagXYPerSubFile)
-        return kXYPerSubFile;
-    zm::ByteReader in(header, kNewHeaderSize);
-    uint8_t exponent = 0;
-    uint32_t points = 0;
-    double first = 0, last = 0;
-    int32_t subFiles = 0;
-    in.Seek(3);
-    in.ReadU8(exponent);
-    in.ReadU32LE(points);
-    in.ReadF64LE(first);
-    in.ReadF64LE(last);
-    in.ReadI32LE(subFiles);
-    in.ReadBytes(typeCodes_, sizeof typeCodes_);
-    in.ReadU32LE(date_);
-    in.Seek(kZIncrementOffset);
-    in.ReadF32LE(zIncrement_);
-    if (in.Failed() || !std::isfinite(first) || !std::isfinite(last) || points > INT32_MAX)
-        return kNotSPCFile;
-
-    oldFormat_ = false;
-    y32Bit_ = (flags & kFlag16BitY) == 0;
-    yExponent_ = static_cast<int8_t>(exponent);
-    yFloat_ = yExponent_ == kFloatExponent;
-    multiFile_ = (flags & kFlagMultiFile) != 0;
-    // A file without the multi-file flag holds one spectrum, whatever the count says.
-    if (!multiFile_)
-        subFiles = 1;
-    if (subFiles < 0)
-        return kNotSPCFile;
-    zEvenlySpaced_ = (flags & kFlagOrderedZ) == 0 && subFiles >= 2 && multiFile_;
-    xLabel_ = (flags & kFlagAxisLabels) ? XAxisLabel(header) : std::string();
-    if (xLabel_.empty())
-        xLabel_ = XTypeText(typeCodes_[0]);
-
-    record.firstX = first;
-    record.lastX = last;
-    record.points = static_cast<int32_t>(points);
-    record.subFiles = subFiles;
-    record.spacing = points > 1 ? (last - first) / (static_cast<double>(points) - 1) : 0;
+    MainHeader fields;
+    int code = DecodeNewHeader(header, fields);
+    if (code != 0)
+        return code;
 
     // The counts are the file's word: the file must hold every sub-file they promise,
     // and at least one, before anything is allocated for them (the x row alone is as
     // long as the point count says).
-    const uint64_t arrayBytes = (flags & kFlagXArray) ? uint64_t{4} * points : 0;
-    const uint64_t valueBytes = uint64_t{points} * (y32Bit_ ? 4 : 2);
+    const auto points = static_cast<uint32_t>(fields.points);
+    const uint64_t arrayBytes = fields.Has(kFlagXArray) ? uint64_t{4} * points : 0;
     if (fileSize < kNewHeaderSize + arrayBytes ||
-        !Fits(std::max<uint64_t>(static_cast<uint64_t>(subFiles), 1), kSubHeaderSize + valueBytes,
+        !Fits(std::max<uint64_t>(static_cast<uint64_t>(fields.subFiles), 1), fields.SubFileBytes(),
               fileSize - kNewHeaderSize - arrayBytes))
         return kNotSPCFile;
-
-    return (flags & kFlagXArray) ? ReadXArray(file, points, xValues_) : 0;
+    if (fields.Has(kFlagXArray)) {
+        code = ReadXArray(file, points, xValues_);
+        if (code != 0)
+            return code;
+    }
+
+    // Nothing can refuse the header any more: only now does it replace the one before.
+    oldFormat_ = false;
+    y32Bit_ = !fields.Has(kFlag16BitY);
+    yExponent_ = fields.exponent;
+    yFloat_ = yExponent_ == kFloatExponent;
+    multiFile_ = fields.Has(kFlagMultiFile);
+    zEvenlySpaced_ = !fields.Has(kFlagOrderedZ) && fields.subFiles >= 2 && multiFile_;
+    std::memcpy(typeCodes_, fields.typeCodes, sizeof typeCodes_);
+    date_ = fields.date;
+    zIncrement_ = fields.zIncrement;
+    firstZ_ = currentZ_ = -1;
+    subExponent_ = 0;
+    xLabel_.swap(fields.xLabel);
+
+    record.firstX = fields.firstX;
+    record.lastX = fields.lastX;
+    record.points = fields.points;
+    record.subFiles = fields.subFiles;
+    record.spacing = fields.spacing;
+    return 0;
 }
 
 int GalacticSPCFile::ReadOldHeader(const uint8_t* header, uint64_t fileSize, FileRecord& record) {
-    // 0 u8 oftflgs, 1 u8 oversn, 2 i16 oexp, 4 f32 onpts, 8 f32 ofirst, 12 f32 olast,
-    // 16 u8 oxtype, 17 u8 oytype; the first sub-file's header ends the 256 bytes.
-    const uint8_t flags = header[0];
-    if (flags & kFlagXArray)
-        return kUnevenOldFormat;
-    zm::ByteReader in(header, kOldHeaderSize);
-    int16_t exponent = 0;
-    float points = 0, first = 0, last = 0;
-    in.Seek(2);
-    in.ReadI16LE(exponent);
-    in.ReadF32LE(points);
-    in.ReadF32LE(first);
-    in.ReadF32LE(last);
-    if (in.Failed() || !(points >= 0 && points < 2147483648.0f) || !std::isfinite(first) ||
-        !std::isfinite(last))
-        return kNotSPCFile;
-    const auto count = static_cast<int32_t>(points);
-
-    oldFormat_ = true;
-    y32Bit_ = (flags & kFlag16BitY) == 0;
-    yExponent_ = exponent;
-    yFloat_ = yExponent_ == kFloatExponent;
-    multiFile_ = (flags & kFlagMultiFile) != 0;
-    zEvenlySpaced_ = false;
-    typeCodes_[0] = header[16];
-    typeCodes_[1] = header[17];
-    typeCodes_[2] = typeCodes_[3] = 0;
-    date_ = 0;
-    xLabel_ = XTypeText(typeCodes_[0]);
-
-    record.firstX = first;
-    record.lastX = last;
-    record.points = count;
-    record.subFiles = 1;
-    record.spacing = count > 1 ? (last - first) / static_cast<float>(count - 1) : 0.0f;
-    record.leftOver = 0;
-
-    const uint64_t valueBytes = uint64_t(count) * (y32Bit_ ? 4 : 2);
-    if (fileSize < kOldHeaderSize || valueBytes > fileSize - kOldHeaderSize)
-        return kNotSPCFile;
-    if (multiFile_) {
+    MainHeader fields;
+    const int code = DecodeOldHeader(header, fields);
+    if (code != 0)
+        return code;
+
+    const uint64_t block = fields.SubFileBytes();
+    if (fileSize < kOldHeaderSize || block > fileSize - kOldMainSize)
+        return kNotSPCFile;
+    uint64_t leftOver = 0;
+    if (fields.Has(kFlagMultiFile)) {
         // The old header holds no count of sub-files: the file holds as many as its size
         // has room for, each a sub-file header and its values. Bytes left over mean the
         // size does not say the count for sure.
-        const uint64_t block = kSubHeaderSize + valueBytes;
         const uint64_t room = fileSize - kOldMainSize;
         const uint64_t subFiles = room / block;
         if (subFiles > INT32_MAX)
             return kNotSPCFile;
-        record.subFiles = static_cast<int32_t>(subFiles);
-        record.leftOver = room % block;
-    }
+        fields.subFiles = static_cast<int32_t>(subFiles);
+        leftOver = room % block;
+    }
+
+    // As in a new header, the state changes only once nothing can refuse the header.
+    oldFormat_ = true;
+    y32Bit_ = !fields.Has(kFlag16BitY);
+    yExponent_ = fields.exponent;
+    yFloat_ = yExponent_ == kFloatExponent;
+    multiFile_ = fields.Has(kFlagMultiFile);
+    zEvenlySpaced_ = false;
+    std::memcpy(typeCodes_, fields.typeCodes, sizeof typeCodes_);
+    date_ = fields.date;
+    zIncrement_ = fields.zIncrement;
+    firstZ_ = currentZ_ = -1;
+    subExponent_ = 0;
+    xLabel_.swap(fields.xLabel);
+
+    record.firstX = fields.firstX;
+    record.lastX = fields.lastX;
+    record.points = fields.points;
+    record.subFiles = fields.subFiles;
+    record.spacing = fields.spacing;
+    record.leftOver = leftOver;
     return 0;
 }
 
